The viewer page draws the whole arena at one fixed scale, so on a large arena the ships are small dots and a viewer who wants to watch one of them loses it in the crowd. Let the mouse wheel over the arena zoom in around the pointer, and let dragging move the magnified view. Clicking a ship, or its row in the ships table, should keep that ship in view and mark it in both places until the viewer drags away. The side panel should show the current zoom and offer a way back to the whole arena. Until someone uses these controls, the arena must look as it does today.

The drawing code has one scale. `dessine` takes `e = echelle` and multiplies every cube, bullet and ship coordinate by it, with the arena's origin pinned to the top left of the canvas. There is no offset anywhere in those expressions, so the picture is always the entire arena, and the only way to make a ship larger is to make the canvas larger.

The worked comment near the top gives numbers I can use: a 990 by 990 arena on a 900 pixel canvas has `echelle` of about 0.909. A ship at (900, 100) is drawn today at about (818, 91) and moves across the canvas as it flies. Its radius is `plateau.rayon_vaisseau * e`, with a floor of 3 pixels. Finding one ship among many means matching its colour by eye.

What is missing is a view: a magnification and the part of the arena it shows. I keep the view as `zoom` plus the arena coordinates of the top left corner, `coinX` and `coinY`. Storing the corner in arena units rather than pixels means that a window resize, which changes `echelle`, leaves the view on the same part of the arena. The drawing scale becomes `echelle * zoom`, and the corner becomes a pixel offset subtracted from each position.

I considered folding the offset into the canvas transform instead. The transform already carries the device pixel ratio, though, and the background fill relies on covering the canvas from (0, 0), so I would have to save and restore around an early return in the middle of `dessine`. Subtracting `ox` and `oy` in the three places that compute positions is plainer, and it keeps text and line widths at their present size while bodies and cubes grow.

The default picture must not change. `place` limits the corner to between 0 and `plateau.largeur * (1 - 1 / zoom)`, and likewise for the height. At zoom 1 that upper limit is 0, so the corner is 0, both offsets are 0 and the scale is `echelle` itself. The cube, bullet and ship positions therefore come out as the same numbers as now. The ring around a followed ship is drawn only when there is one.

Clamping happens inside `dessine`, on every draw, and not only where the viewer acts. If the arena description is replaced by one of another size, or the zoom drops back to 1, the next draw brings the corner inside the limits without each handler having to remember it. The same spot recentres the view on the followed ship, so new frames move the view along with the ship and need no separate step.

For the ship at (900, 100), following it from the full view sets the zoom to 3, so 330 by 330 arena units are visible. Centring would put the corner at (735, -65), which the limits turn into (660, 0). The scale is about 2.727, and the ship is drawn at about (655, 273). It is not in the middle, because the arena ends there, but it is visible and three times closer. I prefer this to showing empty space beyond the edges.

The wheel should keep the arena point under the pointer where it is. That point is the corner plus the pointer offset divided by the scale, so changing the zoom shifts the corner by the offset over `echelle`, times the difference of the inverse zooms. With the pointer at (450, 450) and a `deltaY` of -100, the zoom goes from 1 to about 1.22 and the corner to about (89.7, 89.7). The point at 495 arena units is still drawn at 450 pixels.

When the wheel would not change the zoom, the handler returns before calling `preventDefault`. Turning the wheel down at zoom 1 therefore still scrolls the page, which matters because the ships table can be taller than the window. The listener is registered with `passive: false`, since it does need to stop scrolling when it zooms.

The table needs care. `montreTableau` rebuilds its rows through `innerHTML`, and it probably runs for each frame received, so a row can be replaced between the press and the release of the button. A `click` event would then land on a common ancestor and lose the row. I listen for `pointerdown` on the table body, which outlives its rows, and find the row with `closest`. Each ship row carries the ship's `numero` in a data attribute for that purpose.

An attribute always reads back as a string, and the table code does not say whether `numero` arrives as a number or as text. I store the followed identifier as a string and convert with `String` on every comparison. When the followed ship is absent from the current frame, the view stays where it is and the panel says that the ship is not in the arena. If the same `numero` appears again, following resumes by itself.

On the canvas, the same button both drags and selects. A press counts as a drag once the pointer has moved at least 4 pixels; if it is released before that, the nearest ship within its drawn radius plus 4 pixels is followed. A click on empty space does nothing, so a slight miss does not drop the current ship. Dragging a magnified view ends the following, because otherwise the next draw would pull the view back. At zoom 1 there is nowhere to move, so a drag leaves everything alone.

Every action ends in `planifie`, so a paused replay responds even if no new frame comes, and many wheel events between two screen refreshes still cost one draw. `suis` also refreshes the table at once, so the highlighted row does not wait for a frame. The zoom line in the panel is written from `dessine`, where the followed ship has just been looked up. It stays hidden in the default view, at the cost of pushing the tables down slightly when it appears.

The HTTP test compares the served body with `page_html()`, so it continues to hold with the longer text. A browser check should pin the neutral case first: at zoom 1 the pixels match the plain `echelle` mapping. Next come the fixed point under the wheel, the clamped corner for a ship near an edge such as (900, 100), and a row press that survives a table rebuild. A last one should confirm that the "whole arena" button returns to zoom 1 with no ship followed.

@@ -17,6 +17,9 @@
 // setTransform keeps drawing in CSS units. Radii never go below 1.5 px for bullets and 3 px for
 // ships. The ship table stops at 100 rows plus an "and N more" row. Accuracy is rounded: 3 hits in
 // 8 shots shows 38%. A stream closed for good, such as a 503 reply, is reopened after 5 s.
+// Worked view: at zoom 3 the same arena shows 330 by 330 units. Following a ship at (900, 100)
+// asks for the corner (735, -65), which is held inside the arena at (660, 0). At zoom 1 the corner
+// can only be (0, 0), which is the whole arena.
 constexpr std::string_view html = R"page(<!doctype html>
 <html lang="en">
 <head>
@@ -45,6 +48,9 @@
 #fil { list-style: none; margin: 0 0 6px; padding: 0; font-family: monospace; }
 #fil li { padding: 1px 0; }
 .note { color: #8a93a6; }
+#cadrage { margin: 4px 0; }
+#vaisseaux tr[data-numero] { cursor: pointer; }
+#vaisseaux tr.suivi td { background: #34405a; color: #ffffff; }
 </style>
 </head>
 <body>
@@ -64,6 +70,10 @@
 <input id="curseur" type="range" min="0" max="0" step="1" title="seek">
 </div>
 <div id="stats"></div>
+<div id="cadrage" hidden>
+<span id="suivi"></span>
+<button id="entiere" type="button">whole arena</button>
+</div>
 <pre id="mesure" hidden></pre>
 <h2>leaderboard</h2>
 <table id="classement">
@@ -100,6 +110,10 @@
 const dessinsRecents = [];  // times of the draws of the last second
 
 let plateau = null, image = null, echelle = 1, demande = false;
+// The view: its magnification, and the arena point at the canvas's top left.
+const ZOOM_MAX = 8, ZOOM_SUIVI = 3;  // ZOOM_SUIVI: when a ship is followed from the whole arena
+let zoom = 1, coinX = 0, coinY = 0;
+let suivi = null;  // numero of the followed ship, as a string
 const arrivees = [];  // times of the images of the last second
 
 function dimensionne() {
@@ -121,28 +135,75 @@
   g.arc(x, y, r, 0, 2 * Math.PI);
 }
 
+// Puts the view's corner at x, y, or as near as the arena's edges allow.
+function place(x, y) {
+  coinX = Math.max(0, Math.min(x, plateau.largeur * (1 - 1 / zoom)));
+  coinY = Math.max(0, Math.min(y, plateau.hauteur * (1 - 1 / zoom)));
+}
+
+// The followed ship in the current frame, if it is there.
+function vaisseauSuivi() {
+  if (suivi === null || !image) return undefined;
+  return image.vaisseaux.find((v) => String(v[5]) === suivi);
+}
+
+// The ship nearest to a point of the canvas, within 4 px of its disc.
+function vaisseauSous(px, py) {
+  const e = echelle * zoom;
+  let trouve = null, proche = Math.max(3, plateau.rayon_vaisseau * e) + 4;
+  for (const v of image ? image.vaisseaux : []) {
+    const d = Math.hypot((v[0] - coinX) * e - px, (v[1] - coinY) * e - py);
+    if (d <= proche) {
+      trouve = v;
+      proche = d;
+    }
+  }
+  return trouve;
+}
+
+// Follows a ship, or none when numero is null; the zoom is then left alone.
+function suis(numero) {
+  suivi = numero;
+  if (numero !== null && zoom === 1) zoom = ZOOM_SUIVI;
+  if (image) montreTableau();
+  planifie();
+}
+
+function montreCadrage(v) {
+  document.getElementById("cadrage").hidden = zoom === 1 && suivi === null;
+  document.getElementById("suivi").textContent = `zoom ${zoom.toFixed(1)}\u00d7` +
+      (suivi === null ? "" : v ? `, following ${v[4]}` : ", followed ship not in the arena");
+}
+
 function dessine() {
   demande = false;
-  const e = echelle;
   g.fillStyle = FOND;
   g.fillRect(0, 0, toile.width, toile.height);
   if (!plateau) return;
+  const cible = vaisseauSuivi();
+  if (cible) {
+    place(cible[0] - plateau.largeur / (2 * zoom), cible[1] - plateau.hauteur / (2 * zoom));
+  } else {
+    place(coinX, coinY);
+  }
+  montreCadrage(cible);
+  const e = echelle * zoom, ox = coinX * e, oy = coinY * e;
   g.fillStyle = CUBE;
   for (const [x1, y1, x2, y2] of plateau.cubes) {
-    g.fillRect(x1 * e, y1 * e, (x2 - x1) * e, (y2 - y1) * e);
+    g.fillRect(x1 * e - ox, y1 * e - oy, (x2 - x1) * e, (y2 - y1) * e);
   }
   if (!image) return;
   const rb = Math.max(1.5, plateau.rayon_balle * e);
   for (const [x, y, c] of image.balles) {
     g.fillStyle = c;
-    disque(x * e, y * e, rb);
+    disque(x * e - ox, y * e - oy, rb);
     g.fill();
   }
   const rv = Math.max(3, plateau.rayon_vaisseau * e);
   g.font = "11px sans-serif";
   g.textBaseline = "bottom";
   for (const [x, y, angle, pv, c] of image.vaisseaux) {
-    const px = x * e, py = y * e;
+    const px = x * e - ox, py = y * e - oy;
     g.fillStyle = c;
     disque(px, py, rv);
     g.fill();
@@ -157,6 +218,12 @@
     g.stroke();
     g.fillStyle = CONTOUR;
     g.fillText(String(pv), px + rv + 1, py - rv);
+  }
+  if (cible) {
+    g.lineWidth = 2;
+    g.strokeStyle = CAP;
+    disque(cible[0] * e - ox, cible[1] * e - oy, rv + 5);
+    g.stroke();
   }
   window.vue.dessins++;
   const maintenant = performance.now();
@@ -239,7 +306,8 @@
   const max = plateau ? plateau.max_pt_vie : 0;
   let lignes = "";
   for (const [, , , pv, c, numero] of image.vaisseaux.slice(0, LIGNES_MAX)) {
-    lignes += `<tr><td><span class="pastille" style="background:${c}"></span></td>` +
+    lignes += `<tr data-numero="${numero}"${String(numero) === suivi ? ' class="suivi"' : ""}>` +
+              `<td><span class="pastille" style="background:${c}"></span></td>` +
               `<td title="${numero}">${c}</td><td>${pv} / ${max}</td></tr>`;
   }
   const reste = image.vaisseaux.length - LIGNES_MAX;
@@ -324,6 +392,53 @@
 }
 
 addEventListener("resize", () => { if (!tailleFixe) dimensionne(); });
+
+// Zooms around the pointer. A turn that changes nothing is left to scroll the page.
+toile.addEventListener("wheel", (ev) => {
+  if (!plateau) return;
+  const avant = zoom;
+  const apres = Math.max(1, Math.min(ZOOM_MAX, avant * Math.exp(-ev.deltaY * 0.002)));
+  if (apres === avant) return;
+  ev.preventDefault();
+  zoom = apres;
+  const ecart = (1 / avant - 1 / apres) / echelle;
+  place(coinX + ev.offsetX * ecart, coinY + ev.offsetY * ecart);
+  planifie();
+}, { passive: false });
+
+let prise = null;  // while the canvas is held: the last point, and whether it is a drag
+toile.addEventListener("pointerdown", (ev) => {
+  if (!plateau || ev.button !== 0) return;
+  toile.setPointerCapture(ev.pointerId);
+  prise = { x: ev.offsetX, y: ev.offsetY, bouge: false };
+});
+toile.addEventListener("pointermove", (ev) => {
+  if (!prise) return;
+  const dx = ev.offsetX - prise.x, dy = ev.offsetY - prise.y;
+  if (!prise.bouge && Math.hypot(dx, dy) < 4) return;
+  prise = { x: ev.offsetX, y: ev.offsetY, bouge: true };
+  if (zoom === 1) return;
+  if (suivi !== null) suis(null);
+  place(coinX - dx / (echelle * zoom), coinY - dy / (echelle * zoom));
+  planifie();
+});
+toile.addEventListener("pointerup", (ev) => {
+  const v = prise && !prise.bouge ? vaisseauSous(ev.offsetX, ev.offsetY) : null;
+  prise = null;
+  if (v) suis(String(v[5]));
+});
+toile.addEventListener("pointercancel", () => { prise = null; });
+
+// Not "click": the rows may be rewritten between the press and the release.
+document.getElementById("vaisseaux").addEventListener("pointerdown", (ev) => {
+  const ligne = ev.target.closest("tr[data-numero]");
+  if (ligne && ev.button === 0) suis(ligne.dataset.numero);
+});
+document.getElementById("entiere").addEventListener("click", () => {
+  zoom = 1;
+  suis(null);
+});
+
 document.getElementById("lecture").addEventListener("click", () => {
   if (image && image.relecture) commande("pause", image.relecture.pause ? "0" : "1");
 });
